The battle, battle mode, dungeon and story panels that `--open` can photograph are classified by name in several hand-written string comparisons, and their waits sit in another chain. A panel left out of the chain silently gets the one-second default, as `wait` and `bonus` do now, so nobody can tell a chosen wait from a forgotten one. State how each of these panels is opened and how long its picture waits together, in one place, and have opening and timing both follow it. The panels offered today must keep their opener, wait and refusals.

The knowledge about one played panel is spread over several places that have to agree. `is_battle`, `is_mode` and `is_story` each compare the name with a list of literals, `open_seconds` compares it again to find a wait, and `open_panel` compares it a third time to pick out `boss_loot` and the three dungeon runs. Nothing ties these places together, so whoever introduces a panel has to remember them all.

The two ways of forgetting behave differently, and neither points at the cause. If a name is missing from the three predicates, `open_panel` does not enter its battle branch and goes on to treat the name as something else. If a name is missing from `open_seconds`, the function reaches its final `return 1.0` and the picture is taken after one second, whatever the battle shows by then.

The second case can already be seen in the present lines. `is_mode` accepts `wait` and `bonus`, but `open_seconds` has no line for either, so both get the final 1.0. That value may well be right, since the notice for `wait` belongs to the hero's run-in and input opens only at 2.3 s. The code just does not say whether anybody chose it.

I want one table, `played_panels`, with one row per panel holding its name, how it is opened, and its seconds. `find_played` looks a name up and returns the row or null. The predicates then have no job left, because "is this a played panel" becomes "does it have a row", and the kind of opening is a field of that row.

The kinds follow the branches that `open_panel` really takes. `opener::story` goes to `qm::story_open`, `opener::mode` and `opener::dungeon` go to the battle modes, with the dungeon's gate tested first for the latter, `opener::rewards` goes to `qm::rewards_open`, and `opener::battle` takes the rest. Splitting `dungeon` from `mode` removes the local comparison with `dungeon_run`, `adventure` and `adventure_course`, and `rewards` removes the one with `boss_loot`.

The story scenes do not fit a fixed number. For `story`, `story_skip` and `story_end` the wait comes from `qm::story_open_seconds`, which takes the game state and the requested step. I mark those rows with `scene_seconds`, a negative constant, and let `open_seconds` ask the story layout whenever it finds a negative value. `ending` is a story panel too, but today it is excluded from that call and ends at 1.0, so its row carries a plain 1.0 and the special comparison disappears.

I considered a smaller step, which is to add the two missing lines for `wait` and `bonus` and leave the rest. That makes the present waits explicit, but the next panel would still need matching entries in separate chains. I also considered putting the help descriptions into the same rows. The list in `panels()` is in the order in which it is offered, with names from other headers between the battle panels, so merging would mean rebuilding that list for little gain. I keep the descriptions there and add a line to the comment above it that points to the table.

The effects panels need some care. Today `is_battle` ends with `qm::is_effects_panel(name)`, so it accepts names it does not spell out, and the ternary in `open_panel` uses the same function to choose `qm::effects_open`. The timing chain names six of them: `strike`, `kill`, `level_up`, `blast`, `fever_banner` and `boss_banner`. I give each of the six a row with `opener::battle` and keep the ternary's call, so the choice between `effects_open` and `battle_open` is made as it is now.

This does have one consequence. A name that only `qm::is_effects_panel` knows would no longer enter the battle branch without a row. The command line takes its panel names from the choices filled in by this program, so such a name probably cannot arrive unless somebody also offers it there, and the comment at that list now says that a row is needed. I prefer that to a panel that opens and is then photographed at an accidental second.

Take `boss_loot` as a first example. Under the present lines `is_battle` matches its literal, the ternary matches it again and calls `qm::rewards_open`, and `open_seconds` passes the tests for `battle`, `banner` and `boss` before it returns 9.6. Under the new lines the row gives `opener::rewards` and 9.6, so the same function is called and the same wait is returned.

Take `wait` as a second example. At present `is_mode` accepts it, while in `open_seconds` it fails each comparison, is no story panel, does not start with `prologue`, and falls to 1.0. With the table its row says `opener::mode` and 1.0. The result is identical, but the number now stands beside the name and can be questioned. A prologue moment such as `prologue_boss` has no row, so it still reaches the `starts_with` test and gets 60.0.

The order of the tests inside `open_panel` needs checking as well, because the present code asks for story first, then mode, then battle. The name lists behind these predicates do not overlap, so one kind per row loses nothing. The test for a save past the prologue stays directly inside the branch and still comes before any of the openers, so a save that is too early gets the same refusal whichever kind of panel is asked for.

The comments explaining the waits matter as much as the numbers, since they record when input opens, when the boss arrives and where the first trap stands. I move them into the table above the rows they explain. The table is `constexpr` and uses `std::string_view` for the names, so it costs no allocation, and I include `<string_view>` directly because the new struct depends on it. A linear search is plenty for a lookup that serves a screenshot run.

These functions sit in an unnamed namespace, so a test has to go through the program. It should pin down that `boss_loot` still opens the loot, that a dungeon run with a save below the gate is still refused with the gate's number, and that `story` with a step still waits as long as the story layout says. It is also worth checking that `ending`, `wait` and `bonus` keep their one second, because those three relied on the fallthrough and would be the easiest to change by mistake.

@@ -1,5 +1,6 @@
 // Quillmoor on the desktop: the window, or a headless run, or a screenshot (see --help).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/app_options.hpp"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// What --open accepts: the hub's own pop-ups, then the buildings in the order of the village row.
+// What --open accepts: the hub's own pop-ups, then the buildings in the order of the village row. A panel
+// that plays a battle, a run or a story scene also needs its row in played_panels below.
 std::vector<eng::platform::named_choice> panels() {
   std::vector<eng::platform::named_choice> out = {
       {std::string(qm::pop::state), "the status screen"},
@@ -98,49 +100,80 @@
   return out;
 }
 
-bool is_battle(const std::string& name) {
-  return name == "battle" || name == "banner" || name == "boss" || name == "boss_loot" || name == "fever" ||
-         name == "counter" || name == "party" || qm::is_effects_panel(name);
-}
-bool is_mode(const std::string& name) {
-  return name == "auto_offer" || name == "auto" || name == "dungeon_run" || name == "adventure" ||
-         name == "adventure_course" || name == "leave" || name == "wait" || name == "continue" ||
-         name == "battery_save" || name == "bonus";
-}
-bool is_story(const std::string& name) {
-  return name == "story" || name == "story_skip" || name == "story_end" || name == "ending";
-}
-
-// A battle is under way some seconds after its start: the first wave has walked in, or the boss has come.
+// How open_panel starts a panel that is played up to.
+enum class opener {
+  battle,   // a battle, or one stopped on an effect
+  rewards,  // a battle whose boss is beaten for its loot
+  mode,     // auto play, a battle's questions, the shop's free box
+  dungeon,  // a run that needs the dungeon's building open
+  story,    // a story scene or the ending page
+};
+
+struct played_panel {
+  std::string_view name;
+  opener by;
+  double seconds;  // of frames from its opening to the picture, or scene_seconds
+};
+
+// The story layout counts the seconds itself, from the stage and the step.
+constexpr double scene_seconds = -1.0;
+
+// The panels that need a save past the prologue, each with its opener and its wait.
+constexpr played_panel played_panels[] = {
+    // A battle is under way some seconds after its start: the first wave has walked in, or the boss has come.
+    {"battle", opener::battle, 4.0},
+    // The banner's number and title have eased in by then and stay until 1.7 s.
+    {"banner", opener::battle, 1.0},
+    {"boss", opener::battle, 8.5},
+    // The boss comes at about 8.5 s and falls at once; its chest has landed and the loot flies 2 s later.
+    {"boss_loot", opener::rewards, 9.6},
+    {"fever", opener::battle, 9.0},
+    {"counter", opener::battle, 10.6},
+    // Input opens at 2.3 s; auto play starts there and strikes on its own.
+    {"auto_offer", opener::mode, 3.0},
+    {"auto", opener::mode, 7.0},
+    // The leave question 4 s after input opens; the continue question after that and the fall's 2 s; battery
+    // saving a second into auto play.
+    {"leave", opener::mode, 7.0},
+    {"wait", opener::mode, 1.0},
+    {"continue", opener::mode, 9.5},
+    {"battery_save", opener::mode, 5.0},
+    {"bonus", opener::mode, 1.0},
+    // The dungeon's run-in takes 2.1 s, then its first monster walks in; the adventure's 1.6 s, its hint from 2.6 s.
+    {"dungeon_run", opener::dungeon, 4.5},
+    {"adventure", opener::dungeon, 5.0},
+    // The first trap stands at 2000, the hero starts at -400 and runs 360 a second once on the course.
+    {"adventure_course", opener::dungeon, 7.6},
+    // The summon comes at 40 strikes, some 5.5 s in; the skills are ready 10 s after the battle's start; by
+    // 15.5 s the party stands at the next wave's monster.
+    {"party", opener::battle, 15.5},
+    // The effects' panels stop the battle on their effect (as a pause would) and wait for it here.
+    {"strike", opener::battle, 6.0},
+    {"kill", opener::battle, 6.0},
+    {"level_up", opener::battle, 6.0},
+    {"fever_banner", opener::battle, 9.0},
+    {"boss_banner", opener::battle, 9.0},
+    {"blast", opener::battle, 6.0},
+    {"story", opener::story, scene_seconds},
+    {"story_skip", opener::story, scene_seconds},
+    {"story_end", opener::story, scene_seconds},
+    {"ending", opener::story, 1.0},
+};
+
+// The panel's row, or null for a pop-up of the village or a moment of the prologue.
+const played_panel* find_played(std::string_view name) {
+  for (const played_panel& p : played_panels) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Seconds of frames between a panel's opening and its picture.
 double open_seconds(qm::game_state& gs, const std::string& name) {
-  if (name == "battle") return 4.0;
-  // The banner's number and title have eased in by then and stay until 1.7 s.
-  if (name == "banner") return 1.0;
-  if (name == "boss") return 8.5;
-  // The boss comes at about 8.5 s and falls at once; its chest has landed and the loot flies 2 s later.
-  if (name == "boss_loot") return 9.6;
-  if (name == "fever") return 9.0;
-  if (name == "counter") return 10.6;
-  // Input opens at 2.3 s; auto play starts there and strikes on its own.
-  if (name == "auto_offer") return 3.0;
-  if (name == "auto") return 7.0;
-  // The leave question 4 s after input opens; the continue question after that and the fall's 2 s; battery
-  // saving a second into auto play.
-  if (name == "leave") return 7.0;
-  if (name == "continue") return 9.5;
-  if (name == "battery_save") return 5.0;
-  // The dungeon's run-in takes 2.1 s, then its first monster walks in; the adventure's 1.6 s, its hint from 2.6 s.
-  if (name == "dungeon_run") return 4.5;
-  if (name == "adventure") return 5.0;
-  // The first trap stands at 2000, the hero starts at -400 and runs 360 a second once on the course.
-  if (name == "adventure_course") return 7.6;
-  // The summon comes at 40 strikes, some 5.5 s in; the skills are ready 10 s after the battle's start; by
-  // 15.5 s the party stands at the next wave's monster.
-  if (name == "party") return 15.5;
-  // The effects' panels stop the battle on their effect (as a pause would) and wait for it here.
-  if (name == "strike" || name == "kill" || name == "level_up" || name == "blast") return 6.0;
-  if (name == "fever_banner" || name == "boss_banner") return 9.0;
-  if (is_story(name) && name != "ending") return qm::story_open_seconds(gs, name, eng::app_options::current().open_step);
+  if (const played_panel* played = find_played(name)) {
+    if (played->seconds >= 0.0) return played->seconds;
+    return qm::story_open_seconds(gs, name, eng::app_options::current().open_step);
+  }
   // The prologue's moments are played up to; the driver stands still once there.
   if (name.starts_with("prologue")) return 60.0;
   return 1.0;
@@ -169,14 +202,14 @@
            "\" (add --scene play)";
   }
   if (qm::is_prologue_moment(name)) return qm::prologue_open(gs, *s, name);
-  if (is_battle(name) || is_story(name) || is_mode(name)) {
+  if (const played_panel* played = find_played(name)) {
     if (gs.game.intro_chk != qm::kIntroDone) {
       return "a battle needs a save past the prologue, and this one is still in it (give --store a save that has "
              "come that far)";
     }
-    if (is_story(name)) return qm::story_open(gs, *s, name, eng::app_options::current().open_step);
-    if (is_mode(name)) {
-      const bool dungeon = name == "dungeon_run" || name == "adventure" || name == "adventure_course";
+    if (played->by == opener::story) return qm::story_open(gs, *s, name, eng::app_options::current().open_step);
+    const bool dungeon = played->by == opener::dungeon;
+    if (dungeon || played->by == opener::mode) {
       if (dungeon && !qm::home_ui_script::gate_open(gs, qm::building::dungeon)) {
         return "the panel \"" + name + "\" needs the dungeon, which opens at story progress " +
                std::to_string(qm::building_info(qm::building::dungeon).gate) + ", and this save is at " +
@@ -185,7 +218,7 @@
       if (!qm::battle_modes_open(gs, *s, name)) return "the village cannot start that now";
       return {};
     }
-    const bool opened = name == "boss_loot"                ? qm::rewards_open(gs, *s, name.c_str())
+    const bool opened = played->by == opener::rewards      ? qm::rewards_open(gs, *s, name.c_str())
                         : qm::is_effects_panel(name) ? qm::effects_open(gs, *s, name)
                                                        : qm::battle_open(gs, *s, name);
     if (!opened) return "the village cannot start a battle now";
